`action_params` always writes the whole set of the current action's parameters, whatever the call asks for. A page that wants to run the action again with its own limits, or wants only the criteria, has to pick pairs out of the array by hand. Let a call name the parts it wants with the bare keywords `-action`, `-names`, `-key`, `-criteria`, `-limits`, `-sort`, `-return` and `-tokens`, and let `-except` turn the named parts into the ones left out. The logical operator belongs to the criteria. Pair order stays as it is, and a call naming no part still gets everything.

`Format` takes the tag only to find its execution state through `dbtags::StateOf`. It never looks at the call's parameters, so each call produces the same array: the action, the database names, the first key field, the logical operator, the limits, the sort and return fields, the tokens and then the criteria. That suits a plain dump, but the array is also meant to be handed to a new inline so that the action runs again. The usual reason to run it again is to change something, most often the limits.

Take a session whose action is SQL, with database `crm`, no table, schema or key field, the logical operator `kLogicalAnd`, 50 as the maximum and 100 skipped records, and no sort fields, return fields, tokens or criteria. Today the array holds five pairs: `-sql` with the statement, `-database` with `crm`, `-operatorlogical` with `and`, `-maxrecords` with 50 and `-skiprecords` with 100. A page that wants the next block of records must find the last two pairs and remove them, or rely on how a repeated keyword is treated by the inline that receives the array.

Removing pairs by hand is worse for the lists. A sort order only has meaning directly after its field, and the criteria rely on their order and on group markers that enclose them. A page that filters such an array has to know all of those rules. This file already knows them and already writes the array section by section, so it is the right place to leave a section out.

I want eight parts that follow the sections the function already has. The one placement that needs a decision is `-operatorlogical`, which is written well before the criteria, ahead of the limits. It says how the criteria combine, so a caller who asks for the criteria without it could get a search with a different meaning. I therefore count it as part of `-criteria` but leave it where it stands in the array, since the order of the pairs must not move.

Naming the wanted parts is enough for a page that wants one section. For the case of running the action again it is clumsy, because leaving out the limits would mean listing the other seven parts. `-except` solves that by inverting the selection. I prefer it to a second family of keywords, one negative form per part, because that would double the vocabulary without expressing anything more.

For reading the call, `dbtags::Resolved` fits. It resolves the parameters into pairs, and its `IsKeyword` compares a bare, keyword-flagged text with a given word without regard to case. `NodeKeyword` would avoid the resolving, but it answers the value of a named parameter, and a bare keyword has no value to answer. `Resolved` refers to the call node's values and must not outlive the node, so I keep it local to a function that returns only a set of bits.

The resolving has to happen before the output is touched. A parameter may be an expression that reads the same variable the output refers to, and `SetType(kArrayType, state)` converts that value. Resolving first means such an expression sees the value as it was. It also comes before `InputOf(session)`, so the parameter set is looked up after whatever the expressions did. A null tag skips the resolving and gets all parts, since I only know that `StateOf` has a fallback to the thread's innermost state, not that `Resolved` tolerates a null tag.

There are two ways to apply the selection. One is to wrap each section of `Format` in a condition. That would indent most of the function one level deeper and repeat the same test nine times. The other is to let `PairWriter` know which parts are wanted and to have `Format` announce each section with a call to `Begin`. Every pair already passes through the `Add` overload that takes a `Variant*`, because the text and number overloads end there, so a single test at its top covers all of them. I choose the second way, since the sections keep their shape.

The price of that choice is some wasted work: the text and number overloads still make a value for a pair that is then dropped. The value is held by a `var_ref_t_` in the overload, so it is released normally and nothing leaks. The loops over the lists also still run when their part is not wanted. These lists belong to one action and are probably short, so I accept that cost for a flat function. The overload now answers null for a dropped pair, which its comment has to say. `Format` ignores the results of the calls in these sections.

With the example session, a call with `-except` and `-limits` gives three pairs: `-sql`, `-database` and `-operatorlogical`. A call with `-limits` alone gives two pairs, `-maxrecords` with 50 and `-skiprecords` with 100. A call with `-criteria` alone gives just `-operatorlogical` with `and`, because the session has no criteria. A call without any parameter gives the same five pairs as today.

The remaining combinations follow from one rule. When no known part is named, the result is everything, and that includes `-except` on its own and a call with only unrelated parameters. Such calls get the whole array today, and they should go on getting it. Naming a part twice sets the same bit twice and changes nothing. `-except` together with all eight parts gives an empty array, which is literally what was asked for. The position of `-except` among the keywords does not matter, because the inversion happens after all pairs have been read.

Two comments need attention. The one in `ActionKeyword` says that a code without a keyword still yields a first pair, so the array starts with an action whatever the code is. Once the action part can be left out, that holds only when the part is written, so I reword it. The description at the top of the file should list the keywords, because that is where a maintainer looks for what the tag does.

One outside point still has to be checked. The tag is registered with an empty string and a zero after its factory, and I assume that neither restricts which parameters a call may carry. If one of them is a parameter description, the keywords might have to be declared there. I leave the registration alone, because nothing I know of suggests such a meaning.

Tests should first pin down that a call without parameters gives exactly today's pairs in today's order. Then each keyword alone should give its own section, with `-criteria` beginning with `-operatorlogical`. `-except` with `-limits` should give the full array without the two limit pairs, and it should do so with the keywords in either order. A session with sort fields and a call with `-sort` should show that each `-sortfield` is still followed by its order. Finally, `-except` alone and an unknown keyword alone should both give the whole array.

@@ -4,9 +4,14 @@
  * criteria, leaving out names that are empty. Texts and numbers are wrapped in new values, while
  * key and criterion values are handed over as they are. The order of the pairs carries meaning: a
  * sort order follows its field, an operator precedes its field, and group markers enclose their
- * criteria.
+ * criteria. A call can name the parts it wants with bare keywords (-action, -names, -key,
+ * -criteria, -limits, -sort, -return, -tokens), or add -except to name the parts to leave out. A
+ * call that names no part gets all of them. The order is the same whichever parts are written.
  */
 #include "tags/database/ActionParamsTag.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data/TagRegistry.h"
 #include "foundation/CharBuffer.h"
@@ -44,8 +49,9 @@
         case kActionSQL:
             return u"-sql";
         default:
-            // Codes without a keyword still give a first pair, so the array starts with an action
-            // whatever the code is.
+            // Codes without a keyword still give a pair, so the action part is never empty: the
+            // array starts with an action whatever the code is, unless the call leaves that part
+            // out.
             return u"-nothing";
     }
 }
@@ -58,16 +64,75 @@
     return dbtags::FromUtf8(text.Data(), text.Length());
 }
 
-// Appends pairs to the result array.
+// The parts of the array a call can choose, one bit each.
+enum ParamPart : std::uint32_t {
+    kPartAction = 0x1,
+    kPartNames = 0x2,  // database, table and schema
+    kPartKey = 0x4,
+    // The logical operator belongs here although it is written before the limits: it says how the
+    // criteria combine.
+    kPartCriteria = 0x8,
+    kPartLimits = 0x10,
+    kPartSort = 0x20,
+    kPartReturn = 0x40,
+    kPartTokens = 0x80,
+    kPartAll = 0xFF,
+};
+
+struct PartKeyword {
+    char16_t const* keyword;
+    std::uint32_t part;
+};
+
+constexpr PartKeyword kPartKeywords[] = {
+    {u"-action", kPartAction},
+    {u"-names", kPartNames},
+    {u"-key", kPartKey},
+    {u"-criteria", kPartCriteria},
+    {u"-limits", kPartLimits},
+    {u"-sort", kPartSort},
+    {u"-return", kPartReturn},
+    {u"-tokens", kPartTokens},
+};
+
+// The parts the call asks for, as ParamPart bits. Parameters that name no part are ignored, and a
+// call that names none at all (-except alone included) wants everything.
+std::uint32_t PartsWanted(Tag const* tag, SessionInfo* session) {
+    if (!tag) return kPartAll;
+    dbtags::Resolved const params(tag, session);
+    std::uint32_t named = 0;
+    bool except = false;
+    for (std::size_t i = 0; i < params.pairs.size(); ++i) {
+        if (params.IsKeyword(i, u"-except")) {
+            except = true;
+            continue;
+        }
+        for (PartKeyword const& entry : kPartKeywords) {
+            if (params.IsKeyword(i, entry.keyword)) named |= entry.part;
+        }
+    }
+    if (named == 0) return kPartAll;
+    return except ? kPartAll & ~named : named;
+}
+
+// Appends pairs to the result array, dropping those of parts the call does not want.
 class PairWriter {
 public:
-    // Keeps a reference to the list, so the writer must not outlive the array it fills.
-    PairWriter(var_list_t_& list, OPExecState* state) : fList(list), fState(state) {}
+    // Keeps a reference to the list, so the writer must not outlive the array it fills. `parts`
+    // holds the ParamPart bits to write.
+    PairWriter(var_list_t_& list, OPExecState* state, std::uint32_t parts)
+        : fList(list), fState(state), fParts(parts) {}
+
+    // The pairs added from here on belong to `part`, until the next call.
+    void Begin(ParamPart part) { fWanted = (fParts & part) != 0; }
 
     // A pair whose first part is `name` (flagged as a keyword when `keyword`) and whose second part
-    // is `value` (shared; null leaves it empty). Answers the pair.
+    // is `value` (shared; null leaves it empty). Answers the pair, or null when the current part is
+    // not wanted and nothing was added.
     // An empty name leaves the first part empty too.
     Variant* Add(icu::UnicodeString const& name, Variant* value, bool keyword = true) {
+        // The other forms end here as well, so this one test covers every pair.
+        if (!fWanted) return nullptr;
         var_ref_t_ first(name.isEmpty() ? nullptr : Variant::_NewUString(name));
         // An empty name made no value above, so there is nothing to flag. The flag tells a keyword
         // such as -op from a criterion's field name, which is added with `keyword` false.
@@ -92,6 +157,8 @@
 private:
     var_list_t_& fList;
     OPExecState* fState;
+    std::uint32_t fParts;
+    bool fWanted = true;  // whether the part begun last is written
 };
 
 }  // namespace
@@ -103,14 +170,17 @@
 void ActionParamsTag::Format(Tag const* tag, Variant* output, SessionInfo* session) {
     if (!output || !session) return;
     OPExecState* state = dbtags::StateOf(tag);
+    // Resolved before the output is converted, since a parameter may read the value it refers to.
+    std::uint32_t const parts = PartsWanted(tag, session);
     Variant* result = output->GetReferenceDeep();
     // Done before the input is checked, so a session without parameters answers an empty array.
     result->SetType(kArrayType, state);
     var_list_t_* list = result->GetArray();
     WebInputParams* input = dbtags::InputOf(session);
     if (!list || !input) return;
-    PairWriter out(*list, state);
-
+    PairWriter out(*list, state, parts);
+
+    out.Begin(kPartAction);
     icu::UnicodeString const action(ActionKeyword(input->fAction));
     // Only an SQL action carries a value, its statement; the other actions have an empty second
     // part.
@@ -118,18 +188,24 @@
         out.Add(action, Text(input->fSQLStatement));
     else
         out.Add(action, nullptr);
+    out.Begin(kPartNames);
     if (!Empty(input->GetDBName())) out.Add(u"-database", Text(*input->GetDBName()));
     if (!Empty(input->GetTableName())) out.Add(u"-table", Text(*input->GetTableName()));
     if (!Empty(input->fSchemaName)) out.Add(u"-schema", Text(*input->fSchemaName));
+    out.Begin(kPartKey);
     // Only the first key field is written, even when the action has several.
     if (FieldPairList& keys = input->GetKeys(); !keys.empty()) {
         out.Add(u"-keyfield", keys[0].name);
         out.Add(u"-keyvalue", keys[0].value.Get());
     }
+    // The criteria themselves come last; their logical operator keeps its place before the limits.
+    out.Begin(kPartCriteria);
     // Whatever is not kLogicalAnd is written as "or".
     out.Add(u"-operatorlogical", icu::UnicodeString(input->fLogicalOp == kLogicalAnd ? u"and" : u"or"));
+    out.Begin(kPartLimits);
     out.Add(u"-maxrecords", static_cast<long long>(input->fMaxRecords));
     out.Add(u"-skiprecords", static_cast<long long>(input->GetSkipRecs()));
+    out.Begin(kPartSort);
     for (auto const& sort : input->fSortFields) {
         out.Add(u"-sortfield", sort.first);
         // An order code other than 0, 1 and 4 has no word. It still gets a -sortorder pair with an
@@ -144,12 +220,15 @@
         else
             out.Add(u"-sortorder", nullptr);
     }
+    out.Begin(kPartReturn);
     for (icu::UnicodeString const& field : input->fReturnFields) out.Add(u"-returnfield", field);
+    out.Begin(kPartTokens);
     // A token named color with the value red becomes the pair (-token.color, red).
     for (auto const& token : input->fTokens)
         out.Add(icu::UnicodeString(u"-token.") + Text(token.first), Text(token.second));
     if (!Empty(input->fToken)) out.Add(u"-token", Text(*input->fToken));
 
+    out.Begin(kPartCriteria);
     // Criteria and group markers share this one list and are written in its order, which is what
     // keeps the nesting of groups intact.
     for (name_value_pair const& field : input->fSearchFields) {
